The failure tests check the exit status and the reason given, but hardly what a failure leaves behind. Please cover that. A script that stops on its second line must report that line, and the drawing it saved before must still be readable. A file that is no drawing must stop OPEN in a script, and at the keyboard must leave the open drawing current. Saving over a folder or a FIFO must leave it in place. An unreadable drawing or module at start must end the host with status 2 before the script runs. Losing a user's work is worse than a poor message.

The checks on a throwing module command run the script TESTTHROW followed by TESTHELLO, compare the error text and make sure HELLO does not appear in the output. That pins down that the script stops and why. It says nothing about work the script finished before the failing line, because in that script the failing command is the first one.

The keyboard side has the same limit. KeyboardFailures registers the host commands on a loop, and its closing checks look for the text about the drawing that cannot be saved and for the answer of LIST. They show that the user is told and goes on. They do not show that the drawing on screen is still the user's own after a failed OPEN, or that a refused save leaves its target alone.

These guarantees are promised by the program. The documentation of saveAs says that only a regular, writable file is saved over and that a failed save leaves the old file as it was. The documentation of openDrawing says that the current document stays as it was when the new one cannot be read. A regression in either would cost a user work, so both deserve checks here, beside the other failure cases.

For the script side I first extend the throwing case. With the present input, "TESTTHROW\nTESTHELLO\n", the status is 1 and the message begins with "line 1: TESTTHROW". With a script that first runs SAVEAS to saved.dxf and then TESTTHROW, the status is again 1, but the message has to begin with "line 2: TESTTHROW". That catches a host that reports a wrong line number, which a failure on the first line cannot reveal.

After that run I read saved.dxf back through AcDbDatabase and expect eOk. Checking only that the file exists would be weaker, since an empty or truncated file would pass. Reading it back shows that the save was complete before the exception escaped, and that stopping the script did not damage the result.

The second script case is an OPEN that cannot succeed. The script saves the new drawing, opens a file that holds only the words "plain text", and then has a further SAVEAS to after.dxf. I expect status 1, an error that contains "line 2: OPEN", the path and a colon, no after.dxf, an unchanged text file and a readable saved.dxf. The missing after.dxf is better evidence that the script stopped than a missing line of output, because it is the effect a user would care about.

I do not compare the whole reason for that OPEN. The reader's wording for unknown content is its own business, and I would only be guessing at it. The line number, the command text and the separator follow the format that the host uses for every script line it cannot apply, so those are the parts I fix.

Failures at start are a separate matter, because there the status is 2 and not 1. The neighbouring case already expects 2 for a script that is missing. The host's documentation promises the same for a drawing that cannot be read and for a module named on the command line that cannot be loaded. I try the text file and the folder of the test as the drawing, then the text file as the module, each time with a script whose only line is SAVEAS to after.dxf. If any of these let the script begin, after.dxf could appear, so its absence shows that the host ended first.

A path that does not exist would be the wrong input for the drawing at start. The host probably takes such a name as that of a new drawing, so it would not produce status 2. A file that exists but holds no drawing, and a folder, are both refused by the reader without that ambiguity.

For the keyboard cases the fixture needs real files, while the existing case only needs a path that is not there. I give KeyboardFailures its own temporary folder, named with the process id, made in SetUp and deleted in TearDown after the document is closed. Deriving it from HostFixture instead would bring in a second console stream beside the one that EditorTest manages through input(), and the two would compete for the output.

In the keyboard OPEN case I start a drawing named mine.dxf, remember the current document and try to open the text file. The same document must be current afterwards. I feed OPEN as an input of its own, because a prompt at the keyboard may ask again after a refused answer and would then take the next line as a file name. A second input runs SAVE and LIST ALL. After it mine.dxf must exist as a regular file and the text file must still read "plain text". That shows that the name of the drawing survived as well as the object.

For the refused save I use a folder with a file in it and a FIFO, both with names ending in .dxf. I call saveDrawing directly, as the operation behind the command, and expect a reason that is not empty. SAVEAS might ask before it writes over something that exists, and this case should not depend on such a question. Afterwards the folder is still a folder, its file still holds "kept", the FIFO is still a FIFO, and LIST ALL still answers for the open drawing.

A read-only file would be a natural third target, but I leave it out. A test run as root can often write to such a file regardless of its mode, so the result would depend on who runs it. The folder and the FIFO are refused for what they are, which holds for any user.

Several of these cases compare a file's bytes, so I add one small function, contents, in the anonymous namespace, where both fixtures can use it. It needs the iterator header. The opening comment should also mention what stays after a failure and the status 2 at start, since it is the summary of what these tests cover. The expectations that exist today all stay as they are.

@@ -1,12 +1,15 @@
 // What the host does when a command fails, when its script cannot be read, and with file
 // names a person would not type: a script stops with status 1 and the command's reason, a
-// person at the keyboard is told and goes on.
+// person at the keyboard is told and goes on. What was there before the failure stays: the
+// files on disk and, at the keyboard, the open drawing. A drawing or module that cannot be
+// read at start ends the host with status 2 before the script runs.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "base/file_functions.h"
 #include "cad/acdb.h"
@@ -20,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file ("" when it cannot be read).
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class ScriptFailures : public apptest::HostFixture {
  protected:
@@ -84,6 +93,14 @@
   EXPECT_EQ(err.str(),
             "line 1: TESTTHROW: Error in command TESTTHROW: the catalogue has no column 'FanNo'\n");
   EXPECT_EQ(out.str().find("testmodule: HELLO"), std::string::npos);
+
+  // What the script saved before the failing line stays, and that line is the one named.
+  const std::string saved = path("saved.dxf");
+  EXPECT_EQ(run("SAVEAS " + saved + "\nTESTTHROW\n"), 1);
+  EXPECT_EQ(err.str(),
+            "line 2: TESTTHROW: Error in command TESTTHROW: the catalogue has no column 'FanNo'\n");
+  AcDbDatabase back(false);
+  EXPECT_EQ(back.readDwgFile(zrbase::pathFromBytes(saved).c_str()), Acad::eOk);
 }
 
 TEST_F(ScriptFailures, AScriptThatIsAFolderIsRefusedAsAMissingOneIs) {
@@ -97,6 +114,38 @@
   EXPECT_EQ(fancad::runHost(missing, "/nonexistent/fancad", err), 2);
   EXPECT_EQ(err.str(),
             "fancad: cannot read script '" + path("none.scr") + "': No such file or directory\n");
+}
+
+TEST_F(ScriptFailures, ADrawingThatCannotBeOpenedStopsTheScriptAndSavedWorkStays) {
+  const std::string saved = path("saved.dxf");
+  const std::string broken = path("broken.dxf");
+  const std::string after = path("after.dxf");
+  std::ofstream(broken) << "plain text";
+  EXPECT_EQ(run("SAVEAS " + saved + "\nOPEN " + broken + "\nSAVEAS " + after + "\n"), 1);
+  EXPECT_NE(err.str().find("line 2: OPEN " + broken + ": "), std::string::npos) << err.str();
+  EXPECT_FALSE(fs::exists(after)) << "nothing after it runs";
+  EXPECT_EQ(contents(broken), "plain text");
+  AcDbDatabase back(false);
+  EXPECT_EQ(back.readDwgFile(zrbase::pathFromBytes(saved).c_str()), Acad::eOk);
+}
+
+TEST_F(ScriptFailures, ADrawingOrModuleThatCannotBeReadEndsTheHostBeforeTheScript) {
+  const std::string broken = path("broken.dxf");
+  const std::string after = path("after.dxf");
+  std::ofstream(broken) << "plain text";
+  for (const std::string& drawing : {broken, dir.string()}) {
+    EXPECT_EQ(run("SAVEAS " + after + "\n", drawing), 2) << drawing;
+    EXPECT_FALSE(err.str().empty()) << drawing;
+    EXPECT_FALSE(fs::exists(after)) << drawing;
+  }
+  fancad::HostOptions module;
+  module.script = path("test.scr");  // the script of the runs above
+  module.module = broken;
+  err.str("");
+  EXPECT_EQ(fancad::runHost(module, "/nonexistent/fancad", err), 2);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_FALSE(fs::exists(after));
+  EXPECT_EQ(contents(broken), "plain text");
 }
 
 TEST_F(ScriptFailures, DrawingsWithLongNamesOrNamesThatAreNotUtf8AreSavedUnderThem) {
@@ -127,11 +176,17 @@
 
 class KeyboardFailures : public EditorTest {
  protected:
-  void SetUp() override { fancad::registerHostCommands(loop); }
+  void SetUp() override {
+    dir = fs::temp_directory_path() / ("fancad_keyboard_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    fancad::registerHostCommands(loop);
+  }
   void TearDown() override {
     acDocManagerPtr()->closeDocument();
+    fs::remove_all(dir);
     EditorTest::TearDown();
   }
+  fs::path dir;
   fancad::CommandLoop loop;
 };
 
@@ -145,4 +200,40 @@
   EXPECT_NE(o.find("The drawing has no entity."), std::string::npos) << "LIST ran after it";
 }
 
+TEST_F(KeyboardFailures, ADrawingThatCannotBeOpenedLeavesTheOpenOneCurrent) {
+  const fs::path mine = dir / "mine.dxf";
+  const fs::path broken = dir / "broken.dxf";
+  std::ofstream(broken) << "plain text";
+  fancad::newDrawing(zrbase::pathFromBytes(mine.string()));
+  const auto* const before = acDocManagerPtr()->curDocument();
+  // An input of its own: a prompt that asks again would take the next line as a file name.
+  input("OPEN " + broken.string() + "\n", false);
+  EXPECT_NO_THROW(loop.run());
+  ASSERT_EQ(acDocManagerPtr()->curDocument(), before);
+  input("SAVE\nLIST ALL\n", false);
+  EXPECT_NO_THROW(loop.run());
+  EXPECT_TRUE(fs::is_regular_file(mine)) << "SAVE goes to the drawing's own name";
+  EXPECT_EQ(contents(broken), "plain text");
+  EXPECT_NE(output().find("The drawing has no entity."), std::string::npos) << output();
+}
+
+TEST_F(KeyboardFailures, ASaveOverAFolderOrAFifoLeavesItInPlace) {
+  const fs::path folder = dir / "folder.dxf";
+  const fs::path pipe = dir / "pipe.dxf";
+  fs::create_directory(folder);
+  std::ofstream(folder / "inside.txt") << "kept";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  for (const fs::path& target : {folder, pipe}) {
+    const std::wstring name = zrbase::pathFromBytes(target.string());
+    fancad::newDrawing(name);
+    EXPECT_NE(fancad::saveDrawing(name), "") << target;
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(contents(folder / "inside.txt"), "kept");
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  input("LIST ALL\n", false);
+  EXPECT_NO_THROW(loop.run());
+  EXPECT_NE(output().find("The drawing has no entity."), std::string::npos) << output();
+}
+
 }  // namespace
